The pick list changes by itself between saving and reopening. When a file lists a team twice, the second line is kept as text, but removing or renaming that team leaves this line behind, and the next read brings the old name back as an entry. Moving teams can likewise put a repeated team or section line ahead of the one it repeats, so teams change state or list. After a remove, rename or move, the saved file should read back as the list the user left. Removing a team should drop its repeated lines, renaming should carry them along, and moving should lose none.

The parser keeps any line it cannot place as text, attached to the entry, section or start of file it followed. Two kinds of kept line are special, because they are well formed and are kept only on account of where they stand. One is a second line for a team already met, the other is a section line for a section that is already open or past. `take()` decides both from its position in the file: `m_section` says which sections can still open, and `m_teams` says which teams have been met.

The edits ignore that dependency. `remove()` takes the entry out and passes its kept lines to the entry or section before it, `rename()` changes only the entry's `team`, and `place()` moves an entry together with its kept lines. None of them checks whether a kept line still stands behind the line it repeats. Once it does not, the next read takes it for the first line of its kind.

A small file shows it for `remove()`. Take `[First pick]`, `=254`, `[Second pick]`, `=33`, `x254`, `[Do not pick]`. Reading gives 254 open under the first pick, and 33 under the second with `x254` in its `kept`. Today `remove("254")` leaves `x254` on 33, so the written lines are `[First pick]`, `[Second pick]`, `=33`, `x254`, `[Do not pick]`. On the next read nothing has met 254 before that line, so the removed team is back, as a picked team under the second pick. `rename("254", "255")` fails in the same way: 255 is listed, and 254 turns up beside it.

Moves break section lines as well. Take `[First pick]`, `=4`, `[Second pick]`, `=33`, `[Second pick]`, `=1678`, `[Do not pick]`. The second `[Second pick]` is kept on 33. Today `place({"33"}, PickList::firstPick, 0)` carries it into the first section, and the file then reads `[First pick]`, `=33`, `[Second pick]`, `=4`, and so on. The next read opens the second section right after 33, so team 4 changes list although nobody touched it.

The cheapest answer would be to discard repeated lines while reading. That contradicts what `PickList.h` promises, namely that such a line is kept after the line it followed, and a test already expects `x254` in the `kept` of team 33. Opening and saving a file should not lose a line that somebody typed. So reading stays as it is, and the edits become responsible for the order.

Repairing the list when it is written is the other obvious place, but it comes too late. By then it is no longer known that `x254` belonged to a team that was removed or renamed, so the line could not be told from one that deserves to stay. It would also make the list in memory differ from the one in the file. Each edit knows exactly what it did, so each is the right place to deal with the lines it affects.

For `remove()`, dropping the team's repeated lines is the only outcome that matches the request, because any of them left in a section would list the team again. For `rename()`, the repeated lines take the new name and keep their state letter, so `x254` becomes `x255` and still stands behind the first line for 255. For `place()`, a line that now comes too early moves behind the line it repeats: a team line goes to the end of that team's kept lines, and a section line to the end of the kept lines directly under its real section line. The text survives, and there it is read as text again.

With the new lines, the first example gives `[First pick]`, `[Second pick]`, `=33`, `[Do not pick]` after the remove, and 254 stays gone. The second gives `[First pick]`, `=33`, `=4`, `[Second pick]`, `[Second pick]`, `=1678`, `[Do not pick]`. Reading that opens the second section once, keeps the second `[Second pick]` as text under it, and leaves team 4 under the first pick.

Deciding whether a line would be misread must follow the same rules as the parser, otherwise the two drift apart. I therefore take the parser's position out into `ReadSoFar`, which answers which section a line would open and which team it would add. `Parser` asks it while reading, and `settleKept()` asks it while walking an edited list in file order. The conditions stay the same: a section opens only if it comes after the current one, and a team line counts only inside a section and only for a team not yet met. `sectionOf()` checks for a leading `[` first, so an ordinary team line builds no section text to compare against.

The walk in `settleKept()` can append to a target while it is still running. A line is moved only if its section or team has not been reached yet, so the target always lies further on and is never the list being walked. When the walk arrives there, the section is open or the team has been met, and the moved line stays. If a list assembled in code holds a team line whose team is not listed at all, there is nothing to put it behind, so it stays where it is.

Lines before the first section need no treatment. The parser never reads a team line there as an entry, so `=254` among the leading lines is harmless whatever happens to 254. `changeKept()` therefore visits only the sections and their entries, and a remove or rename leaves `leading` untouched.

One ordering detail matters in `rename()`. Its names arrive by reference, and a caller may well pass the `team` of the very entry being renamed. If the entry were changed first, `oldName` would already hold the new name when the repeated lines are searched, and none would match. So the kept lines are updated before the entry. `remove()` drops the lines before it takes the entry out, for the same reason.

The effect on callers is narrow. Where no kept line repeats a team or a section, the three edits give the same result as today, including the index handling in `place()`, which is untouched. `settleKept()` adds one pass over the list per call to `place()`, and that method already searches the list with `find()` for every team it places. The header's remark that a removed team's kept lines follow the line before it still holds, except for lines that repeat the removed team itself.

A test should pin the property rather than the mechanism: after an edit, `PickList::fromLines(list.lines())` equals the list. Useful cases are removing and renaming a team with a repeated line under another team, moving such a team below its repeated line, and moving an entry that carries a section line into an earlier section. Next to those, the exact lines of the two examples are worth checking, along with a leading `=254` that survives a remove. A plain unknown line on a moved entry should still travel with it.

@@ -3,7 +3,9 @@
  * entries by team name. Reading feeds a Parser line by line; a line it cannot place is hung on the
  * entry, section or start of file it followed, so lines() gives it back there. The edits locate a
  * team through find(), which returns the first match over the three sections, so they rely on a
- * name standing only once in the whole list.
+ * name standing only once in the whole list. A kept line may still repeat a team's or a section's
+ * line; the edits leave it behind the line it repeats, since before it the next reading would take
+ * it for the first.
  */
 #include "records/PickList.h"
 
@@ -44,56 +46,159 @@
     return std::nullopt;
 }
 
-// Takes the file's lines one by one into a pick list.
-class Parser
+// The list whose section line this is. The whole line must match, case included.
+std::optional<int> sectionOf(const QString &line)
+{
+    // Most lines are a team's and need no section line built to compare with.
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (int list = 0; list < PickList::listCount; ++list) {
+        if (line == sectionLine(list))
+            return list;
+    }
+    return std::nullopt;
+}
+
+// What a line in the form of a team's says, wherever it stands.
+struct TeamLine
+{
+    QString team;
+    PickState state;
+};
+
+std::optional<TeamLine> teamLineOf(const QString &line)
+{
+    // front() needs a character, so an empty line is sorted out first.
+    const std::optional<PickState> state = line.isEmpty() ? std::nullopt : stateOf(line.front());
+    if (!state)
+        return std::nullopt;
+    return TeamLine{line.mid(1), *state};
+}
+
+// How far a reading of the file has come, which decides whether a line counts or is kept as text.
+// The parser and the edits both ask it, so they cannot disagree about a line.
+class ReadSoFar
 {
 public:
-    explicit Parser(PickList &list)
-        : m_list(list)
-    {
-    }
-
-    void take(const QString &line)
-    {
-        // Only a section after the one read so far: the sections are written
-        // in their order, so one out of it, kept where it stands, can never
-        // make a team's second line its first.
-        for (int list = m_section + 1; list < PickList::listCount; ++list) {
-            // The whole line must match, case included. After "[Second pick]" only "[Do not pick]"
-            // can still open a section; a "[First pick]" further down is kept as an ordinary line.
-            if (line == sectionLine(list)) {
-                m_section = list;
-                return;
-            }
-        }
-        // front() needs a character, so an empty line is sorted out first and ends up among the
-        // kept lines.
-        const std::optional<PickState> state = line.isEmpty() ? std::nullopt : stateOf(line.front());
-        // The set spans all sections: with "=254" under the first pick, "x254" under the second is
-        // kept as text and adds no entry.
-        if (m_section >= 0 && state && !m_teams.contains(line.mid(1))) {
-            m_teams.insert(line.mid(1));
-            m_list.sections[m_section].entries.append({line.mid(1), *state, {}});
-            return;
-        }
-        keptAfterLast().append(line);
+    int section() const { return m_section; }
+    void openSection(int list) { m_section = list; }
+    void meetTeam(const QString &team) { m_teams.insert(team); }
+
+    // Only a section after the one read so far: the sections are written in their order, so one out
+    // of it, kept where it stands, can never make a team's second line its first. After
+    // "[Second pick]" only "[Do not pick]" can still open a section.
+    std::optional<int> sectionOpenedBy(const QString &line) const
+    {
+        const std::optional<int> list = sectionOf(line);
+        return list && *list > m_section ? list : std::nullopt;
+    }
+
+    // The set spans all sections: with "=254" under the first pick, "x254" under the second is
+    // kept as text and adds no entry.
+    std::optional<TeamLine> teamAddedBy(const QString &line) const
+    {
+        const std::optional<TeamLine> read = teamLineOf(line);
+        return m_section >= 0 && read && !m_teams.contains(read->team) ? read : std::nullopt;
     }
 
 private:
-    // The kept lines of the line read last that the program understood.
-    QStringList &keptAfterLast()
-    {
-        if (m_section < 0)
-            return m_list.leading;
-        PickSection &section = m_list.sections[m_section];
-        return section.entries.isEmpty() ? section.kept : section.entries.last().kept;
-    }
-
-    PickList &m_list;
     // -1 until a section line is met; team lines before that go to the leading lines.
     int m_section = -1;
     QSet<QString> m_teams;
 };
+
+// Takes the file's lines one by one into a pick list.
+class Parser
+{
+public:
+    explicit Parser(PickList &list)
+        : m_list(list)
+    {
+    }
+
+    void take(const QString &line)
+    {
+        if (const std::optional<int> list = m_read.sectionOpenedBy(line)) {
+            m_read.openSection(*list);
+            return;
+        }
+        if (const std::optional<TeamLine> added = m_read.teamAddedBy(line)) {
+            m_read.meetTeam(added->team);
+            m_list.sections[m_read.section()].entries.append({added->team, added->state, {}});
+            return;
+        }
+        keptAfterLast().append(line);
+    }
+
+private:
+    // The kept lines of the line read last that the program understood.
+    QStringList &keptAfterLast()
+    {
+        if (m_read.section() < 0)
+            return m_list.leading;
+        PickSection &section = m_list.sections[m_read.section()];
+        return section.entries.isEmpty() ? section.kept : section.entries.last().kept;
+    }
+
+    PickList &m_list;
+    ReadSoFar m_read;
+};
+
+bool isLineOf(const QString &line, const QString &team)
+{
+    const std::optional<TeamLine> read = teamLineOf(line);
+    return read && read->team == team;
+}
+
+// Hands the kept lines of each section and entry to change. The leading lines are left out: no line
+// there is ever read as a team's.
+template<typename Change>
+void changeKept(PickList &list, Change change)
+{
+    for (PickSection &section : list.sections) {
+        change(section.kept);
+        for (PickEntry &entry : section.entries)
+            change(entry.kept);
+    }
+}
+
+// The kept lines of the section or entry whose line this one repeats; null when it repeats none.
+QStringList *keptBehindFirst(PickList &list, const QString &line)
+{
+    if (const std::optional<int> section = sectionOf(line))
+        return &list.sections[*section].kept;
+    const std::optional<TeamLine> read = teamLineOf(line);
+    const std::optional<PickPlace> place = read ? list.find(read->team) : std::nullopt;
+    return place ? &list.sections[place->list].entries[place->index].kept : nullptr;
+}
+
+// Moves each kept line that now stands before the line it repeats behind that one. The walk has not
+// reached the new place yet, and once it does, the line counts as a repeated one and stays.
+void settleKept(PickList &list)
+{
+    ReadSoFar read;
+    const auto settle = [&](QStringList &kept) {
+        for (qsizetype i = 0; i < kept.size();) {
+            const QString line = kept.at(i);
+            const bool misread = read.sectionOpenedBy(line) || read.teamAddedBy(line);
+            QStringList *const behind = misread ? keptBehindFirst(list, line) : nullptr;
+            if (!behind) {
+                ++i;
+                continue;
+            }
+            behind->append(line);
+            kept.removeAt(i);
+        }
+    };
+    for (int section = 0; section < PickList::listCount; ++section) {
+        read.openSection(section);
+        settle(list.sections[section].kept);
+        for (PickEntry &entry : list.sections[section].entries) {
+            read.meetTeam(entry.team);
+            settle(entry.kept);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,7 +278,8 @@
 }
 
 // With A B C D, placing A and C at 3 takes A out, lowers index to 2 and gives B C A D; C then
-// gives B A C D, both still before D.
+// gives B A C D, both still before D. Kept lines travel with their entry, but for one that would
+// come before the team or section line it repeats.
 void PickList::place(const QStringList &teams, int list, qsizetype index)
 {
     QList<PickEntry> &target = sections[list].entries;
@@ -189,6 +295,7 @@
         }
         target.insert(index++, std::move(entry));
     }
+    settleKept(*this);
 }
 
 void PickList::remove(const QString &team)
@@ -196,6 +303,10 @@
     const std::optional<PickPlace> place = find(team);
     if (!place)
         return;
+    // A second line for the team, wherever it is kept, would list it again at the next reading.
+    changeKept(*this, [&](QStringList &kept) {
+        kept.removeIf([&](const QString &line) { return isLineOf(line, team); });
+    });
     PickSection &section = sections[place->list];
     // Taken out first, since its kept lines are still needed. They go behind those of the entry
     // before it, or of the section for the first entry, which keeps the file's line order.
@@ -213,6 +324,15 @@
 {
     const std::optional<PickPlace> place = find(oldName);
     // Renaming a team to its own name finds itself and changes nothing.
-    if (place && !find(newName))
-        sections[place->list].entries[place->index].team = newName;
-}
+    if (!place || find(newName))
+        return;
+    // The team's second lines take the new name too, or the next reading would list the old one.
+    // They come first, since oldName may be the entry's own string.
+    changeKept(*this, [&](QStringList &kept) {
+        for (QString &line : kept) {
+            if (isLineOf(line, oldName))
+                line = line.front() + newName;
+        }
+    });
+    sections[place->list].entries[place->index].team = newName;
+}
